When CheckSymbol finds a broken symbol, its answer is hard to act on. It gives the text of a single condition, without saying which module, codeword, block or pixel was wrong or what value was expected. It also stops at the first failure, so damage in other independent parts stays hidden. A block table that needs more codewords than the symbol holds even escapes as an exception.

The answer should identify the call, report every independent part that fails, and give places and values for wrong symbol contents. A sound symbol must still give an empty string.

CheckSymbol is the one place where a finished symbol is judged as a whole, and both the tests and the fuzz target rely on it. Today every mismatch goes through CHECK, which throws a runtime_error naming the file, the source line and the condition's text. For a finder module, the reader gets `Dark(r, c) == (ring <= 1 || ring == 3)`, with r, c and ring left as names. The function knows at that moment which module is wrong and which colour it should have, and it throws that knowledge away.

The second weakness is the order of the checks. CheckAll calls the pattern, format, block, data and bitmap checks in sequence, and the first exception ends the run. That order makes sense for the version and capacity checks, because everything after them indexes tables by version. It makes much less sense between a finder pattern and a bitmap pixel, since neither result depends on the other. Seeing which parts fail together is often the quickest hint about which encoder step is at fault.

There is also a real hole in the block check. It reads with `codewords.at(next++)` and compares next with the size only afterwards. If the block table asks for more codewords than were read, at() throws std::out_of_range. That type derives from logic_error, while CheckSymbol catches only runtime_error, so the exception reaches the caller instead of becoming a message. The comparison after the loops can therefore only ever catch a table that asks for too few.

I want a small collector, Differences, that a check fills as it goes and that throws once at the end. It counts every difference but keeps only the first eight in words, because a symbol with a wrong mask or a shifted bitmap can have thousands of them. The total still shows the extent, and the message ends with how many more there are. ModuleName and Hex are the only formatting helpers it needs.

The obvious smaller alternative is a second macro that takes a detail string next to the condition. That would name the first bad module, but it would still stop there, and one bad module looks the same as a whole bad pattern. Returning lists from every check would also work, but then each caller has to merge them. Keeping runtime_error as the carrier means CHECK remains right for conditions that have no position, and CheckSymbol keeps its single catch.

For the independent parts, CheckAll gets a local lambda that runs one check, catches its runtime_error and appends the message to a report on its own line. If the report is not empty at the end, CheckAll throws it. The version, capacity and state checks stay outside this, as does the check that every module is dark or light. A reserved value counts as not dark in Dark, so letting the later parts run on such a matrix would only repeat the same fault in a less direct form.

The pattern check splits naturally into finder, timing and alignment patterns, each with its own collector, so eight bad finder modules cannot push a timing fault out of the message. The dark module moves to the format check, next to the format words. The version words become a separate check that returns at once below version 7. Instead of comparing bit by bit, it assembles both 18-bit words and compares them whole. That is exactly as strict, and two hexadecimal words are far easier to read than one failed bit.

The codeword side needs the most care, because CheckBlocks does two jobs. It de-interleaves the codewords and verifies error correction, and if the second fails, the data stream is never compared. I split it into SplitIntoBlocks, CheckErrorCorrection and JoinData. Wrong data under valid error correction points to the data stream, right data under invalid error correction points to the Reed-Solomon step, and both failing probably points to placement or interleaving. The two results are worth having side by side.

SplitIntoBlocks also gets a check before its loops that blocks1 * total1 + blocks2 * total2 equals the number of codewords read. The existing condition that both groups have the same error-correction length stays ahead of it, so the reads cannot exceed that sum. The later comparison of next with codewords.size() stays too, since it still catches a group-2 length shorter than group 1, where the data loop would leave codewords unread.

Remainder modules have a similar problem. ReadCodewords throws as soon as one of them unmasks to 1, so the codewords it has already read are lost. Passing it a collector lets it finish and return them. CheckAll then reports the remainder modules as a separate part before it splits the blocks. The bit-count check at the end of ReadCodewords can stay a plain CHECK, because without the right number of data modules there is nothing meaningful to split.

Take a version 1 symbol at level L whose only fault is that module (0, 0) is light. Its ring distance is 3, so it must be dark. The present answer is the source line and the ring condition. The new answer has a first line such as `result 1, level index 0, 5 text bytes, mask 2:` and then `finder patterns: 1 wrong: module (0, 0) is light, not dark`. If the bitmap was written from the same matrix, its part adds nothing, which shows that the fault was there before the file was written.

For the data stream, take the text "A" at version 1, level L, which has 19 data codewords. Mode, count, text and terminator fill three bytes, so the pads are codewords 3 to 18. Suppose the encoder started the pads with 0x11 and computed valid error correction over them. Today the answer is just `expected == data`. With the collector it starts with `data codewords: 16 wrong: codeword 3 is 0x11, not 0xEC; codeword 4 is 0xEC, not 0x11`, shows eight in all and ends with `; and 8 more`. The error-correction part stays silent, which is correct.

Nothing that passes today may start to fail, so each rewritten comparison has to keep its exact condition. The timing loop still runs from 8 to n - 9, the alignment ring at distance 1 is still the light one, and the quiet zone is still tested before Dark so that no module outside the symbol is read. Strings for modules and pixels are built only on a mismatch, so those loops add no string building on a sound symbol. The data comparison does build a short name per codeword, and with at most 2956 of them I accept that cost.

The existing tests compare the answer with an empty string, and that contract does not change, so they pin down the sound case across whatever texts they encode. A worthwhile addition elsewhere would flip one module in encodeState.matrix after an encode and look for its coordinates in the answer. Flipping a finder module should also produce a bitmap line, because the file no longer matches the matrix. The comments that promise a stop at the first failure have to change too, both at the top of the file and in CheckSymbol.

@@ -1,12 +1,13 @@
 /*
  * Checks the symbol that a QRImage call left in the shared encodeState, and the bitmap it wrote,
  * against values worked out here from the symbol size, the alignment centres and the block table
- * alone. CheckSymbol runs CheckAll, whose CHECK failures throw runtime_error, so the first failed
- * check ends the run and later checks can assume the earlier ones held. CheckAll first confirms
- * that the returned version is the smallest that fits the text. It then checks the function
- * patterns and the format and version words, reads the codewords back along the zig-zag path with
- * the mask undone, verifies each block's error correction, rebuilds the expected data stream and
- * compares every bitmap pixel. It must run before any other encode rewrites encodeState.
+ * alone. CheckSymbol runs CheckAll, which first confirms that the returned version is the smallest
+ * that fits the text and that every module is dark or light. A failure there ends the run, since
+ * all later checks assume it. The other parts are then checked independently, and each one that
+ * fails is reported: the function patterns, the format and version words, the remainder modules,
+ * each block's error correction and the data stream, both from the codewords read back along the
+ * zig-zag path with the mask undone, and every bitmap pixel. It must run before any other encode
+ * rewrites encodeState.
  */
 #include "symbol_checker.h"
 
@@ -25,7 +26,8 @@
 using namespace qrimage;
 
 // A failed condition throws runtime_error naming this file, the source line and the condition's
-// text; the do-while wrapper makes the macro one statement, so it is safe after an if.
+// text; the do-while wrapper makes the macro one statement, so it is safe after an if. Checks that
+// run over many modules, codewords or pixels collect Differences instead, which name the places.
 #define CHECK(condition)                                                                 \
   do {                                                                                   \
     if (!(condition)) {                                                                  \
@@ -39,6 +41,66 @@
 bool Dark(int r, int c) {
   return encodeState.matrix[r * GRID_STRIDE + c] == MODULE_DARK;
 }
+
+std::string ModuleName(int r, int c) {
+  return "module (" + std::to_string(r) + ", " + std::to_string(c) + ")";
+}
+
+// The low `digits` hexadecimal digits of value, after 0x.
+std::string Hex(std::uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[value >> shift & 15];
+  }
+  return text;
+}
+
+// What one part of the symbol holds wrongly. A check adds each difference it meets and calls
+// ThrowIfAny at its end, so the message shows how far the damage goes and not just where it starts.
+class Differences {
+ public:
+  explicit Differences(const std::string& part) : part_(part) {}
+
+  // Counts one difference; only the first kShown are kept in words.
+  void Add(const std::string& difference) {
+    if (count_ < kShown) {
+      shown_ += (count_ == 0 ? ": " : "; ") + difference;
+    }
+    ++count_;
+  }
+
+  void ExpectModule(int r, int c, bool dark) {
+    if (Dark(r, c) != dark) {
+      Add(ModuleName(r, c) + (dark ? " is light, not dark" : " is dark, not light"));
+    }
+  }
+
+  void ExpectWord(const std::string& name, std::uint32_t actual, std::uint32_t expected,
+                  int digits) {
+    if (actual != expected) {
+      Add(name + " is " + Hex(actual, digits) + ", not " + Hex(expected, digits));
+    }
+  }
+
+  // Throws runtime_error with the part, the count and the differences kept, if there are any.
+  void ThrowIfAny() const {
+    if (count_ == 0) {
+      return;
+    }
+    std::string message = part_ + ": " + std::to_string(count_) + " wrong" + shown_;
+    if (count_ > kShown) {
+      message += "; and " + std::to_string(count_ - kShown) + " more";
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  static constexpr int kShown = 8;
+
+  std::string part_;
+  std::string shown_;
+  int count_ = 0;
+};
 
 // Map of the modules that carry no data: finder patterns with their
 // separators and the format areas (the dark module among them), version
@@ -76,7 +138,8 @@
   return map;
 }
 
-void CheckFunctionPatterns(int version) {
+void CheckFinderPatterns(int version) {
+  Differences found("finder patterns");
   const int n = SymbolSize(version);
   // These are the top-left modules of the three 7 x 7 finders. a and b run from -1 to 7 to take in
   // the one-module separator, and modules off the symbol are skipped.
@@ -93,28 +156,40 @@
         // finder and ring 4 is the separator. For example, a = -1 and b = 5 give 4.
         const int ring = std::max(std::abs(a - 3), std::abs(b - 3));
         // Rings from the centre: dark 3 x 3, light, dark, then the light separator.
-        CHECK(Dark(r, c) == (ring <= 1 || ring == 3));
-      }
-    }
-  }
+        found.ExpectModule(r, c, ring <= 1 || ring == 3);
+      }
+    }
+  }
+  found.ThrowIfAny();
+}
+
+void CheckTimingPatterns(int version) {
+  const int n = SymbolSize(version);
+  Differences found("timing patterns");
   // Timing modules between the finders alternate, starting dark at the even index 8; for n = 21
   // the dark ones are at 8, 10 and 12.
   for (int k = 8; k <= n - 9; ++k) {
-    CHECK(Dark(6, k) == (k % 2 == 0));
-    CHECK(Dark(k, 6) == (k % 2 == 0));
-  }
+    found.ExpectModule(6, k, k % 2 == 0);
+    found.ExpectModule(k, 6, k % 2 == 0);
+  }
+  found.ThrowIfAny();
+}
+
+void CheckAlignmentPatterns(int version) {
+  Differences found("alignment patterns");
   ForEachAlignmentCenter(version, [&](int row, int column) {
     for (int a = -2; a <= 2; ++a) {
       for (int b = -2; b <= 2; ++b) {
         // The centre and the outer ring at distance 2 are dark; the ring at distance 1 is light.
-        CHECK(Dark(row + a, column + b) == (std::max(std::abs(a), std::abs(b)) != 1));
+        found.ExpectModule(row + a, column + b, std::max(std::abs(a), std::abs(b)) != 1);
       }
     }
   });
-  CHECK(Dark(n - 8, 8));  // the dark module
-}
-
-void CheckFormatAndVersionInfo(int version, int level, int mask) {
+  found.ThrowIfAny();
+}
+
+// Both copies of the format word, and the dark module next to the second.
+void CheckFormatInfo(int version, int level, int mask) {
   const int n = SymbolSize(version);
   // Level index 0..3 (L, M, Q, H) maps to the 2-bit indicator 1, 0, 3, 2.
   const int indicator = (const int[]){1, 0, 3, 2}[level];
@@ -144,20 +219,34 @@
     first |= static_cast<std::uint32_t>(a) << bit;
     second |= static_cast<std::uint32_t>(b) << bit;
   }
-  CHECK(first == word);
-  CHECK(second == word);
-  if (version >= 7) {
-    // The six version bits come first, then the 12-bit remainder from 0x1F25, with no mask. Bit i
-    // sits at (n-11 + i % 3, i / 3) in the lower-left area and transposed in the upper-right, so
-    // bit 0 is at (n-11, 0) and bit 17 at (n-9, 5).
-    const std::uint32_t v = static_cast<std::uint32_t>(version) << 12;
-    const std::uint32_t versionWord = v | BchRemainder(v, 0x1F25, 13);
-    for (int bit = 0; bit < 18; ++bit) {
-      const bool set = versionWord >> bit & 1;
-      CHECK(Dark(n - 11 + bit % 3, bit / 3) == set);
-      CHECK(Dark(bit / 3, n - 11 + bit % 3) == set);
-    }
-  }
+  Differences found("format information");
+  found.ExpectWord("copy one", first, word, 4);
+  found.ExpectWord("copy two", second, word, 4);
+  found.ExpectModule(n - 8, 8, true);  // the dark module
+  found.ThrowIfAny();
+}
+
+// Symbols below version 7 have no version areas, so nothing is checked for them.
+void CheckVersionInfo(int version) {
+  if (version < 7) {
+    return;
+  }
+  const int n = SymbolSize(version);
+  // The six version bits come first, then the 12-bit remainder from 0x1F25, with no mask. Bit i
+  // sits at (n-11 + i % 3, i / 3) in the lower-left area and transposed in the upper-right, so
+  // bit 0 is at (n-11, 0) and bit 17 at (n-9, 5).
+  const std::uint32_t v = static_cast<std::uint32_t>(version) << 12;
+  const std::uint32_t word = v | BchRemainder(v, 0x1F25, 13);
+  std::uint32_t lowerLeft = 0;
+  std::uint32_t upperRight = 0;
+  for (int bit = 0; bit < 18; ++bit) {
+    lowerLeft |= static_cast<std::uint32_t>(Dark(n - 11 + bit % 3, bit / 3)) << bit;
+    upperRight |= static_cast<std::uint32_t>(Dark(bit / 3, n - 11 + bit % 3)) << bit;
+  }
+  Differences found("version information");
+  found.ExpectWord("lower-left area", lowerLeft, word, 5);
+  found.ExpectWord("upper-right area", upperRight, word, 5);
+  found.ThrowIfAny();
 }
 
 // Returns true where the mask flips a module, i being the row and j the column; any value above 6
@@ -184,8 +273,10 @@
 }
 
 // Reads the codewords back out of the symbol: zig-zag over the data
-// modules, undoing the chosen mask. The remainder modules must read 0.
-std::vector<std::uint8_t> ReadCodewords(int version, int mask, int codewordCount) {
+// modules, undoing the chosen mask. The remainder modules must read 0;
+// those that do not are added to `remainder`.
+std::vector<std::uint8_t> ReadCodewords(int version, int mask, int codewordCount,
+                                        Differences& remainder) {
   // Column pairs run leftward from the right edge, right column first within each pair; the
   // direction starts upward and flips at each pair.
   const int n = SymbolSize(version);
@@ -212,7 +303,9 @@
           codewords[bit >> 3] |= static_cast<std::uint8_t>(value << (7 - (bit & 7)));
         } else {
           // Modules past the last codeword bit are remainder modules and must unmask to 0.
-          CHECK(!value);
+          if (value) {
+            remainder.Add(ModuleName(row, column) + " unmasks to 1, not 0");
+          }
         }
         ++bit;
       }
@@ -262,7 +355,12 @@
     expected.push_back(pad % 2 == 0 ? 0xEC : 0x11);
   }
   // data holds the block data read back in block order, and it must equal this stream.
-  CHECK(expected == data);
+  CHECK(expected.size() == data.size());
+  Differences found("data codewords");
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    found.ExpectWord("codeword " + std::to_string(i), data[i], expected[i], 2);
+  }
+  found.ThrowIfAny();
 }
 
 // Carry-less shift-and-add product in GF(256), reducing by 0x11D whenever x reaches bit 8. For
@@ -282,11 +380,15 @@
   return static_cast<std::uint8_t>(product);
 }
 
-// Splits the read codewords into blocks and checks that each block, data
-// then error correction, vanishes at alpha^0 .. alpha^(e-1). Returns the
-// data codewords in block order.
-std::vector<std::uint8_t> CheckBlocks(const std::vector<std::uint8_t>& codewords, int version,
-                                      int level) {
+struct CodewordBlock {
+  std::vector<std::uint8_t> data;
+  std::vector<std::uint8_t> ecc;
+};
+
+// Undoes the interleaving: splits the read codewords into the blocks of the
+// block table, group 1 first.
+std::vector<CodewordBlock> SplitIntoBlocks(const std::vector<std::uint8_t>& codewords, int version,
+                                           int level) {
   const BlockLayoutEntry& layout = BlockLayoutFor(version, level);
   const int blockCount = layout.blocks1 + layout.blocks2;
   // There are blocks1 blocks of total1 codewords, data1 of them data, then blocks2 blocks of
@@ -294,8 +396,10 @@
   // length.
   const int eccPerBlock = layout.total1 - layout.data1;
   CHECK(layout.blocks2 == 0 || layout.total2 - layout.data2 == eccPerBlock);
-  std::vector<std::vector<std::uint8_t>> data(blockCount);
-  std::vector<std::vector<std::uint8_t>> ecc(blockCount);
+  // The blocks must need exactly the codewords read, or the loops below would run past the end.
+  const int needed = layout.blocks1 * layout.total1 + layout.blocks2 * layout.total2;
+  CHECK(needed == static_cast<int>(codewords.size()));
+  std::vector<CodewordBlock> blocks(blockCount);
   std::size_t next = 0;
   // Data codewords are interleaved one from each block per round, with the group-2 length taken as
   // the longest; blocks that have run out are skipped. For example, with data1 15 and data2 16 the
@@ -304,7 +408,7 @@
   for (int i = 0; i < longest; ++i) {
     for (int b = 0; b < blockCount; ++b) {
       if (i < (b < layout.blocks1 ? layout.data1 : layout.data2)) {
-        data[b].push_back(codewords.at(next++));
+        blocks[b].data.push_back(codewords.at(next++));
       }
     }
   }
@@ -312,27 +416,49 @@
   // lengths.
   for (int i = 0; i < eccPerBlock; ++i) {
     for (int b = 0; b < blockCount; ++b) {
-      ecc[b].push_back(codewords.at(next++));
+      blocks[b].ecc.push_back(codewords.at(next++));
     }
   }
   // Every codeword read must belong to some block.
   CHECK(next == codewords.size());
-  std::vector<std::uint8_t> allData;
-  for (int b = 0; b < blockCount; ++b) {
-    std::vector<std::uint8_t> block = data[b];
-    block.insert(block.end(), ecc[b].begin(), ecc[b].end());
+  return blocks;
+}
+
+// Checks that each block, data then error correction, vanishes at
+// alpha^0 .. alpha^(e-1).
+void CheckErrorCorrection(const std::vector<CodewordBlock>& blocks) {
+  Differences found("error correction");
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    std::vector<std::uint8_t> block = blocks[b].data;
+    block.insert(block.end(), blocks[b].ecc.begin(), blocks[b].ecc.end());
+    const int eccCount = static_cast<int>(blocks[b].ecc.size());
+    int nonzero = 0;
     std::uint8_t root = 1;
     // Evaluates the block by Horner's rule at root = 2^i, the first codeword being the highest
     // power. A Reed-Solomon code word with e check codewords vanishes at 2^0 through 2^(e-1).
-    for (int i = 0; i < eccPerBlock; ++i) {
+    for (int i = 0; i < eccCount; ++i) {
       std::uint8_t value = 0;
       for (const std::uint8_t c : block) {
         value = GfMultiply(value, root) ^ c;
       }
-      CHECK(value == 0);
+      if (value != 0) {
+        ++nonzero;
+      }
       root = GfMultiply(root, 2);
     }
-    allData.insert(allData.end(), data[b].begin(), data[b].end());
+    if (nonzero != 0) {
+      found.Add("block " + std::to_string(b) + " is nonzero at " + std::to_string(nonzero) +
+                " of " + std::to_string(eccCount) + " roots");
+    }
+  }
+  found.ThrowIfAny();
+}
+
+// The data codewords of all blocks, in block order.
+std::vector<std::uint8_t> JoinData(const std::vector<CodewordBlock>& blocks) {
+  std::vector<std::uint8_t> allData;
+  for (const CodewordBlock& block : blocks) {
+    allData.insert(allData.end(), block.data.begin(), block.data.end());
   }
   return allData;
 }
@@ -346,14 +472,20 @@
   CHECK(file.size() == static_cast<std::size_t>(62 + side * ((side + 31) / 32 * 4)));
   const Bitmap bitmap = ReadBitmap(file);
   CHECK(bitmap.width == side && bitmap.height == side);
+  Differences found("bitmap");
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       const bool quiet = x < 4 || y < 4 || x >= n + 4 || y >= n + 4;
       // The margin is white, and a pixel (x, y) inside it is white exactly when module (y-4, x-4)
       // is not dark.
-      CHECK(bitmap.White(x, y) == (quiet || !Dark(y - 4, x - 4)));
-    }
-  }
+      const bool white = quiet || !Dark(y - 4, x - 4);
+      if (bitmap.White(x, y) != white) {
+        found.Add("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")" +
+                  (white ? " is black, not white" : " is white, not black"));
+      }
+    }
+  }
+  found.ThrowIfAny();
 }
 
 void CheckAll(const std::string& text, int level, int result, const Bytes& file) {
@@ -371,21 +503,54 @@
 
   const int n = SymbolSize(version);
   // No module may be left reserved or unset; each must be dark or light.
+  Differences unset("module values");
   for (int r = 0; r < n; ++r) {
     for (int c = 0; c < n; ++c) {
       const std::uint8_t module = encodeState.matrix[r * GRID_STRIDE + c];
-      CHECK(module == MODULE_DARK || module == MODULE_LIGHT);
-    }
-  }
-  CheckFunctionPatterns(version);
-  CheckFormatAndVersionInfo(version, level, mask);
-  // Reads every codeword the modules hold, data and error correction alike, then splits them by
-  // the block table.
-  const std::vector<std::uint8_t> data =
-      CheckBlocks(ReadCodewords(version, mask, TotalCodewords(version)), version, level);
-  CHECK(static_cast<int>(data.size()) == DataCodewords(version, level));
-  CheckDataCodewords(data, text, version);
-  CheckBitmap(file, version);
+      if (module != MODULE_DARK && module != MODULE_LIGHT) {
+        unset.Add(ModuleName(r, c) + " holds " + Hex(module, 2));
+      }
+    }
+  }
+  unset.ThrowIfAny();
+
+  // The parts from here on do not build on each other's results, so each one runs even when
+  // another has failed; the report gets one line for each failure.
+  std::string report;
+  auto part = [&](auto check) {
+    try {
+      check();
+    } catch (const std::runtime_error& broken) {
+      if (!report.empty()) {
+        report += '\n';
+      }
+      report += broken.what();
+    }
+  };
+  part([&] { CheckFinderPatterns(version); });
+  part([&] { CheckTimingPatterns(version); });
+  part([&] { CheckAlignmentPatterns(version); });
+  part([&] { CheckFormatInfo(version, level, mask); });
+  part([&] { CheckVersionInfo(version); });
+  part([&] {
+    // Reads every codeword the modules hold, data and error correction alike, then splits them by
+    // the block table. Only a failure to read or split them keeps the inner parts from running.
+    Differences remainder("remainder modules");
+    const std::vector<std::uint8_t> codewords =
+        ReadCodewords(version, mask, TotalCodewords(version), remainder);
+    part([&] { remainder.ThrowIfAny(); });
+    const std::vector<CodewordBlock> blocks = SplitIntoBlocks(codewords, version, level);
+    part([&] { CheckErrorCorrection(blocks); });
+    part([&] {
+      const std::vector<std::uint8_t> data = JoinData(blocks);
+      CHECK(static_cast<int>(data.size()) == DataCodewords(version, level));
+      CheckDataCodewords(data, text, version);
+    });
+  });
+  part([&] { CheckBitmap(file, version); });
+  if (!report.empty()) {
+    throw std::runtime_error(report);
+  }
 }
 
 }  // namespace
@@ -423,11 +588,14 @@
 }
 
 std::string CheckSymbol(const std::string& text, int level, int result, const Bytes& file) {
-  // Only the first failed check is reported; an empty string means every check held.
+  // An empty string means every check held. Otherwise the first line identifies the call, and the
+  // failures follow, one to a line.
   try {
     CheckAll(text, level, result, file);
   } catch (const std::runtime_error& broken) {
-    return broken.what();
+    return "result " + std::to_string(result) + ", level index " + std::to_string(level) + ", " +
+           std::to_string(text.size()) + " text bytes, mask " +
+           std::to_string(encodeState.maskIndex) + ":\n" + broken.what();
   }
   return "";
 }
